In the document open dialogs' file-type list, the entry for every supported file describes itself wrongly in the one-text form of the list. PDF has two entries there, default encoding and Unicode, so its pattern appears twice in both the bracketed extensions and the mask. The HTML entry selects *.HTM files, yet its extensions mention only *.html, and the combined entry inherits that omission. The combined entry should name a pattern once, whatever its letter case, and the HTML extensions should include *.htm. The filters handed to the Qt dialogs must stay as they are.

The combined entry is fed by two accumulators. For an entry whose description differs from m_allDescription, AddSingleFilter appends the whole extensions text to m_joinedExtensions after ", " and the whole mask text to m_joinedMasks after ";". Neither append checks what the accumulator already holds, so two entries with the same pattern contribute it twice.

The document list does exactly that. The default-encoding PDF entry and the kUnicodePdfFilter entry both pass "*.pdf" and "*.PDF", because they differ in how the text is read and not in which files they match. After these two entries, m_joinedExtensions ends in "*.pdf, *.pdf" and m_joinedMasks in "*.PDF;*.PDF". With the new lines, the second PDF entry finds its pattern already present and adds nothing, so the endings are a single "*.pdf" and a single "*.PDF".

The HTML entry has a different fault with a similar effect. Its mask is "*.HTML;*.HTM" but its extensions text is only "*.html", so the description promises less than the entry selects, and m_joinedExtensions carries the same gap. Suppressing repeats cannot fix this, because the missing pattern is never passed in the extensions. The literal itself has to become "*.html;*.htm", in the same order as the mask. The part of m_joinedExtensions from PDF onwards then reads "*.pdf, *.html;*.htm, *.epub" instead of "*.pdf, *.pdf, *.html, *.epub".

Dropping the second PDF entry from the combined text by testing for kUnicodePdfFilter would be shorter, but it would tie a general helper to one list and miss any other overlap. Skipping an entry only when its whole text is already present is not enough either: after "*.doc", an entry of "*.doc;*.docx" should still contribute "*.docx". The comparison therefore has to be made pattern by pattern. It also has to compare complete patterns, since a substring search would find "*.doc" inside "*.docx" and wrongly drop it.

The separators need care. Within one entry the patterns are separated by ";", while entries in m_joinedExtensions are separated by ", ". I keep both, so an entry with several new patterns is still appended as one group: "*.txt" followed by "*.doc;*.docx" gives "*.txt, *.doc;*.docx" before and after. To know what is already there, AppendNewPatterns turns the entry separator into ";" in a copy of the accumulator and splits that copy. For the masks the two separators are the same, so that replacement has no effect.

I compare without regard to letter case, because NameFilters already offers each pattern in lower and upper case and thus treats "*.pdf" and "*.PDF" as the same type. It also removes repeated forms itself while keeping the first occurrence, so the Qt filters come out identical once the accumulated masks lose their repeats. That matters because the open dialogs turn selectedNameFilter back into an entry through IndexOfNameFilter, and the description found that way is what they remember.

NameFilters currently splits at ";" and trims on its own. Since the joining code now needs the same reading of a pattern list, I move it into SplitPatterns and use it in both places, so the two cannot disagree about what counts as a pattern. There is a small side effect: spaces around a pattern and empty parts no longer reach the accumulators, and an entry with no patterns adds no stray separator. The new functions are local to the source file, so the class interface does not change.

A test should build the document list and check that Filter() has one "*.pdf" and one "*.PDF" in the combined entry, and "*.html;*.htm" in both the HTML and the combined entry. A second case should add "*.doc" and then "*.doc;*.docx", expecting the combined extensions "*.doc, *.docx", and include a pattern that differs only in case. A list without overlaps should keep its present text, and NameFilters should return the same strings as today for the document list.

@@ -3,6 +3,41 @@
 #include "util/UtilsClass.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The patterns of a list such as "*.doc;*.docx", trimmed and without empty ones.
+QStringList SplitPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &part : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Appends the patterns of `list` that `joined` does not hold yet (in any letter case) as
+// one group; `separator` stands between the groups.
+void AppendNewPatterns(QString &joined, const QString &list, const QString &separator)
+{
+    QStringList known = SplitPatterns(QString(joined).replace(separator, QStringLiteral(";")));
+    QStringList added;
+    for (const QString &pattern : SplitPatterns(list)) {
+        if (!known.contains(pattern, Qt::CaseInsensitive)) {
+            known << pattern;
+            added << pattern;
+        }
+    }
+    if (added.isEmpty())
+        return;
+    if (!joined.isEmpty())
+        joined += separator;
+    joined += added.join(u';');
+}
+
+} // namespace
 
 TFileOpenFilterHelper::TFileOpenFilterHelper(const QString &lastChosen, const QString &allDescription)
     : m_lastChosen(lastChosen), m_allDescription(allDescription)
@@ -21,8 +56,9 @@
     if (description == m_lastChosen)
         m_lastIndex = index;
     if (description != m_allDescription) {
-        m_joinedExtensions += (m_joinedExtensions.isEmpty() ? QString() : QStringLiteral(", ")) + extensions;
-        m_joinedMasks += (m_joinedMasks.isEmpty() ? QString() : QStringLiteral(";")) + mask;
+        // Entries may share patterns (the two PDF ones do); the joined lists name each once.
+        AppendNewPatterns(m_joinedExtensions, extensions, QStringLiteral(", "));
+        AppendNewPatterns(m_joinedMasks, mask, QStringLiteral(";"));
     }
     UtilsClass::LogMessage("Exit AddSingleFilter");
     return index;
@@ -46,9 +82,9 @@
     QStringList filters;
     for (qsizetype i = 0; i < m_descriptions.size(); ++i) {
         QStringList patterns;
-        for (const QString &p : m_masks[i].split(u';', Qt::SkipEmptyParts))
-            for (const QString &form : {p.trimmed().toLower(), p.trimmed().toUpper()})
-                if (!form.isEmpty() && !patterns.contains(form))
+        for (const QString &p : SplitPatterns(m_masks[i]))
+            for (const QString &form : {p.toLower(), p.toUpper()})
+                if (!patterns.contains(form))
                     patterns << form;
         const QString shown =
             QCoreApplication::translate("TFileOpenFilterHelper", m_descriptions[i].toUtf8().constData());
@@ -75,7 +111,7 @@
                            QStringLiteral("*.pdf"), QStringLiteral("*.PDF"));
     filter.AddSingleFilter(QLatin1String(kUnicodePdfFilter), QStringLiteral("*.pdf"), QStringLiteral("*.PDF"));
     filter.AddSingleFilter(QLatin1String(QT_TRANSLATE_NOOP("TFileOpenFilterHelper", "HTML files")),
-                           QStringLiteral("*.html"), QStringLiteral("*.HTML;*.HTM"));
+                           QStringLiteral("*.html;*.htm"), QStringLiteral("*.HTML;*.HTM"));
     filter.AddSingleFilter(QLatin1String(QT_TRANSLATE_NOOP("TFileOpenFilterHelper", "EPUB books")),
                            QStringLiteral("*.epub"), QStringLiteral("*.EPUB"));
     filter.AddAllFilter();
